The collect file tests should also cover a node that holds several replica sets. Today, the test that ends with the replica-set map expects an entry for one replica set, so mixing up two sets' dumps or numbers would go unnoticed. Such a mix-up would back up oplog under the wrong replica set.

Please check that resetting one set's dump list leaves another's alone, and that a log backup gives two sets separate collect files matching the map. Also cover a reset with no earlier list, a reset of a list already naming the dump, and a repeated dump on the last line. Program behaviour stays unchanged.

The fixture's `List` helper already takes a replica set name and passes it to `UpdateOplogDumpsCollectFile`, so the tests can build lists for any number of sets. The check just before `MapNeedsAReplicaSetInTheListName`, however, expects the map to be exactly `1|rsB|\n`, which is one set with one number. With a single entry, the link between the number in the map and the number in the collect file's name is hardly tested. I want a case where that link can actually be wrong.

Take a node with one dump of 1 byte for `rsA` and two dumps of 2 and 3 bytes for `rsB`. Suppose the code wrote every listed line into `CollectInc1.twf`. With only one list present, that file would still look correct. With both lists present, it would hold three lines ending in `|1`, `|2` and `|3`, whereas `rsA`'s file must hold only the line ending in `|1`. The new test separates these two outcomes, and it also catches collect files that are swapped relative to the map.

I do not want to fix which set gets number 1. The numbering probably follows the sorted order of the directory, but what matters to a reader of these files is that the map and the file names agree. So I add `CollectFileOf` to the fixture. It reads `MongoDbRepsetInfo.twf`, finds the line whose part after the number is `|rsA|` or `|rsB|`, and returns the path of the collect file with that number. For the map text `1|rsA|\n2|rsB|\n`, asking for `rsB` gives the path of `CollectInc2.twf`. If the map were the other way round, it would give `CollectInc1.twf`, and the content check would still be the right one.

The alternative is to compare the map with a fixed text, as the neighbouring test does. That suits one set, but for two it would turn an ordering detail into a requirement and would still need separate content checks. Comparing everything after the first bar also means that a set whose name merely starts with the requested one does not match. When the map has no line for a set, the helper returns an empty path. `ReadText` then yields an empty text, so the comparison fails instead of passing quietly.

The lookup alone would not notice a surplus file or a gap in the numbers. The test therefore also requires `CollectInc1.twf` and `CollectInc2.twf` to exist and `CollectInc3.twf` not to. The backup call is expected to return 0 even though the test starts no cycle, because `CreateCollectFilesForLogBackup` is meant to carry on when its last dump pass fails.

Keeping sets apart matters one step earlier too, when dumps are listed. `UpdateOplogDumpsCollectFile` is declared to list a dump in its own replica set's file and to start that list afresh on reset. A second test lists one dump for each of `rsA` and `rsB`, then lists a later `rsA` dump with reset. Afterwards `rsA`'s list must hold only the later dump with size 3, and `rsB`'s list must still hold its dump with size 2. A reset that cleared every list on the node would fail on the last check.

The table of list cases has small gaps as well. The rows at its end all pass `false` for reset, and the row for a repeated dump puts that dump on the first line. I add a reset with no list before it, which should give just the new line, and a reset of a list that already names the dump. In that second case, a list of `fresh` with size 1 followed by `older` with size 2 becomes the single line for `fresh` with size 3. The third new row has the repeated dump on the last line: `older|2` then `fresh|1` becomes `older|2` then `fresh|3`, with the size updated and no second line for the dump.

These rows fit the existing `Case` layout, so the loop stays as it is. The only new dependency is `<sstream>`, which the helper needs to read the map line by line. No existing expectation is loosened. The new ones follow from the documented behaviour of the list and collect file functions, so they should pass with the program as it stands.

@@ -1,5 +1,7 @@
 // The dump lists of the replica sets and the collect files a log backup
 // takes from them.
+#include <sstream>
+
 #include "tests/logbackup/LogBackupSupport.h"
 
 namespace MongoDbKax::testing {
@@ -15,6 +17,17 @@
     int List(const std::string& replicaSet, const std::string& path, bool reset) {
         MongoDbOplogDumpsCollectfileFormat_t entry{replicaSet, path};
         return util.UpdateOplogDumpsCollectFile(entry, reset);
+    }
+    // The collect file whose number the replica-set map gives `replicaSet`;
+    // "" when the map does not name it.
+    std::string CollectFileOf(const std::string& replicaSet) {
+        std::istringstream map(ReadText(AppResults("MongoDbRepsetInfo.twf")));
+        for (std::string line; std::getline(map, line);) {
+            const size_t bar = line.find('|');
+            if (bar != std::string::npos && line.substr(bar) == "|" + replicaSet + "|")
+                return AppResults("CollectInc" + line.substr(0, bar) + ".twf");
+        }
+        return "";
     }
 };
 
@@ -37,6 +50,9 @@
         {"same dump again", fresh + "|1\n" + older + "|2\n", false, line + older + "|2\n"},
         {"cut last line dropped", older + "|2\n" + StagingLocal("oplog_rs0_1"), false, older + "|2\n" + line},
         {"whole last line without break kept", older + "|2", false, older + "|2\n" + line},
+        {"same dump again on the last line", older + "|2\n" + fresh + "|1\n", false, older + "|2\n" + line},
+        {"reset without a list", "", true, line},
+        {"reset of a list naming the dump", fresh + "|1\n" + older + "|2\n", true, line},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +107,35 @@
     EXPECT_EQ(ReadText(AppResults("MongoDbRepsetInfo.twf")), "1|rsB|\n");
 }
 
+TEST_F(CollectFilesTest, AResetLeavesTheListsOfOtherReplicaSetsAlone) {
+    const std::string dumpA = Dump("oplog_rsA_100.bson", "a");
+    const std::string laterA = Dump("oplog_rsA_200.bson", "aaa");
+    const std::string dumpB = Dump("oplog_rsB_100.bson", "bb");
+    ASSERT_EQ(List("rsA", dumpA, true), 0);
+    ASSERT_EQ(List("rsB", dumpB, true), 0);
+    EXPECT_EQ(ReadText(Osc("LogFiles_rsA.twf")), dumpA + "|1\n");
+
+    ASSERT_EQ(List("rsA", laterA, true), 0);
+    EXPECT_EQ(ReadText(Osc("LogFiles_rsA.twf")), laterA + "|3\n");
+    EXPECT_EQ(ReadText(Osc("LogFiles_rsB.twf")), dumpB + "|2\n");
+}
+
+TEST_F(CollectFilesTest, TwoReplicaSetsGetACollectFileEachAsTheMapSays) {
+    const std::string dumpA = Dump("oplog_rsA_100.bson", "a");
+    const std::string dumpB = Dump("oplog_rsB_100.bson", "bb");
+    const std::string laterB = Dump("oplog_rsB_200.bson", "bbb");
+    ASSERT_EQ(List("rsA", dumpA, true), 0);
+    ASSERT_EQ(List("rsB", dumpB, true), 0);
+    ASSERT_EQ(List("rsB", laterB, false), 0);
+
+    ASSERT_EQ(util.CreateCollectFilesForLogBackup(2), 0);
+    EXPECT_EQ(ReadText(CollectFileOf("rsA")), dumpA + "|1\n");
+    EXPECT_EQ(ReadText(CollectFileOf("rsB")), dumpB + "|2\n" + laterB + "|3\n");
+    EXPECT_TRUE(FXFile::Exists(AppResults("CollectInc1.twf")));
+    EXPECT_TRUE(FXFile::Exists(AppResults("CollectInc2.twf")));
+    EXPECT_FALSE(FXFile::Exists(AppResults("CollectInc3.twf")));
+}
+
 TEST_F(CollectFilesTest, MapNeedsAReplicaSetInTheListName) {
     EXPECT_EQ(util.UpdateCollectFilesInfoMap(Osc("LogFiles.twf"), 1), 1);
     EXPECT_NE(ReadLog().find("Failed to find repset name from collect file ["), std::string::npos);
